In the options dialog, the rule that the own-server field is enabled only while its option is selected is spread over three nearly identical handlers, one per mail server button. Each handler also marks the dialog modified by itself. State the field rule once and let the server buttons mark modification as the other entries do, so they cannot drift apart. Behaviour must stay the same.

The constructor connects `toggled` of `m_optMioServ`, `m_optServZAL` and `m_optServZALINT` to three separate lambdas. Each one ignores the call when `on` is false. When `on` is true, it calls `setEnabled` on `m_txtMioServ` and sets `m_modificato`. The three bodies differ only in the value passed to `setEnabled`: true for the own-server button, false for the two fixed servers. The field therefore depends on one button, yet the code says so indirectly, by having the other two buttons switch it off. A further fixed server would need another copy, and forgetting its `setEnabled(false)` would leave the field editable beside a fixed choice.

The three buttons share one group, and the existing comment notes that a switch fires `toggled` for the button turned on and for the one turned off. The signal of `m_optMioServ` therefore already carries the state that the field needs, in both directions. I connect it directly to `setEnabled` of `m_txtMioServ`, which makes the rule a single statement. For the flag, the `modified` lambda already does nothing but set `m_modificato`, so a short loop connects all three buttons to it. I considered one lambda factory taking the enabled value as a parameter, but that would shorten the text while keeping the field's state scattered over three buttons.

Suppose the own server is selected and the user picks `m_optServZAL`. Today the false signal of `m_optMioServ` is ignored, and the true signal of `m_optServZAL` disables the field and sets the flag. Afterwards, the false signal of `m_optMioServ` disables the field, and both signals set the flag. Either way the field ends up disabled, its text is kept and `m_modificato` is true. If no server is selected and the user picks `m_optServZALINT`, today's handler disables a field that is already disabled. Afterwards only the flag is set, and the field keeps the disabled state it was created with.

The `on` check can go because setting `m_modificato` twice has the same effect as setting it once. It would matter only if a button could be turned off without another being turned on, and an exclusive group does not allow that. While stored values are being loaded, the signals still set the flag as they do today, so the loading code probably has to clear it at its end, just as it must now. Two comments need to follow the code: the one beside the initial `setEnabled(false)` speaks of several handlers, and the one above `modified` does not mention the choice of server.

A test should select each server in turn and check that `txtMioServ` is enabled only for `optMioServ`, that its text survives a move to a fixed server and back, and that `modificato()` becomes true after a switch. It should also check that `installazioneCambiata()` stays false, because `modified` must not be confused with `installation` here. The existing checks on saving the server need no change, since the buttons' checked states are untouched.

@@ -114,8 +114,8 @@
     m_optServZALINT = named(new QRadioButton(serverPostaInterno(), fRete), QStringLiteral("optServZALINT"));
     m_optMioServ = named(new QRadioButton(QStringLiteral("Il proprio server"), fRete), QStringLiteral("optMioServ"));
     m_txtMioServ = named(new QLineEdit(fRete), QStringLiteral("txtMioServ"));
-    // Disabled until the own-server option is turned on; the toggled handlers below keep it in
-    // step with the choice.
+    // Disabled until the own-server option is turned on; that option's toggled signal, connected
+    // below, keeps it in step with the choice.
     m_txtMioServ->setEnabled(false);
     gridRete->addWidget(m_optServZAL, 1, 0, 1, 2);
     gridRete->addWidget(m_optServZALINT, 2, 0, 1, 2);
@@ -153,7 +153,7 @@
 
     ui::attachFilters({{m_txtDatabase, ui::Filter::Cancelletto}, {m_txtEMail, ui::Filter::Cancelletto}});
 
-    // Changes to e-mail, own server or display options only mark the dialog modified. Installation
+    // Changes to e-mail, mail server or display options only mark the dialog modified. Installation
     // type and database path also mark an installation change, which makes SalvaOpzioni rewrite
     // the configuration file and end the program.
     auto modified = [this] { m_modificato = true; };
@@ -169,29 +169,13 @@
     connect(m_optLocale, &QRadioButton::clicked, this, installation);
     connect(m_optMultiutenza, &QRadioButton::clicked, this, installation);
     connect(m_txtDatabase, &QLineEdit::textChanged, this, installation);
-    // toggled fires both for the button turned on and for the one turned off in the group. Only
-    // the turning-on side acts, so each switch marks the dialog modified once and sets the field's
-    // enabled state.
-    connect(m_optMioServ, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            m_txtMioServ->setEnabled(true);
-            m_modificato = true;
-        }
-    });
-    // Choosing either fixed server greys out the own-server field but keeps its text; SalvaOpzioni
-    // then saves the fixed name and ignores the field.
-    connect(m_optServZAL, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            m_txtMioServ->setEnabled(false);
-            m_modificato = true;
-        }
-    });
-    connect(m_optServZALINT, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            m_txtMioServ->setEnabled(false);
-            m_modificato = true;
-        }
-    });
+    // toggled fires both for the button turned on and for the one turned off in the group; marking
+    // the dialog modified for both is harmless.
+    for (QRadioButton* server : {m_optServZAL, m_optServZALINT, m_optMioServ})
+        connect(server, &QRadioButton::toggled, this, modified);
+    // The own-server field is enabled exactly while its option is on. Choosing a fixed server greys
+    // it out but keeps its text; SalvaOpzioni then saves the fixed name and ignores the field.
+    connect(m_optMioServ, &QRadioButton::toggled, m_txtMioServ, &QLineEdit::setEnabled);
     connect(sfoglia, &QPushButton::clicked, this, [this] { cmdSfoglia_Click(); });
     connect(salva, &QPushButton::clicked, this, [this] { cmdSalva_Click(); });
     connect(annulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
